glint64 keeps its settings only in the user's profile (Glint64/Glint). There is no way to carry a set-up on a stick, keep several set-ups side by side, or try settings without touching the saved ones. Let the user start the program with `--profile FILE` or `--profile=FILE`, so that settings are loaded from that INI file and "Save defaults" writes to it. A missing file name, a repeated option or a folder in place of a file should end the program with a clear message. The help text should describe the option. Without it, start-up stays as it is.

At present main builds the application object with `std::make_unique<CQtProfile>()`, which is always the user's profile, and the help text says the same. Before that, it takes `app.arguments().mid(1)` and rejects the first entry as an unknown argument if anything is left over. So there is no way to choose another place for the settings from the command line.

The missing piece is small, because the profile class already supports it. `CQtProfile` has a second constructor that takes the path of an INI file, and its comment names portable set-ups as a purpose. `CGlintApp` takes any `CProfile` through a `unique_ptr` and owns it, so it doesn't care which constructor made the object. The decision belongs in main, where the profile is created.

I considered pointing QSettings at another folder, or changing the organisation and application names at start-up. Both would be indirect, and on Windows the user's profile is a registry key, so a folder wouldn't help there. Passing a path to the existing constructor does the same thing on every platform. I also prefer to read the option from `app.arguments()` rather than from `argv`. Qt has removed its own options from that list by then, and it delivers the text as `QString`, which matters for file names with non-ASCII characters on Windows.

The leftover arguments therefore go to a small function, `ReadArguments`, which fills in the file name and returns a description of the first mistake, or an empty string. Main prints that description between the same "glint64: " prefix and the "Try 'glint64 --help'." line that it prints today, and still returns 1. The unknown-argument wording moves into the function unchanged. For `glint64 foo`, both the present and the new code print "glint64: unknown argument 'foo'" followed by the hint.

The two spellings need slightly different treatment. With `--profile=FILE`, everything after the equals sign is the name. With `--profile FILE`, the next argument is the name, unless it begins with a dash. Without that exception, `glint64 --profile --bogus` would quietly accept `--bogus` as a settings file, and the typing mistake would only show later as an oddly named file. With it, the user gets "--profile needs a file name". Someone who really has a file called `-x.ini` can still write `--profile=-x.ini`. An empty name, as in `--profile=`, gets the same message. This also matters for the code that follows, because main uses an empty string to mean the user's profile.

Take `glint64 --profile c64.ini` as the main example. Under the present lines the leftover list is `--profile`, `c64.ini`, so the program prints "unknown argument '--profile'" and returns 1. Under the new lines the loop reads `c64.ini` as the name, `ReadArguments` returns an empty string, and `CGlintApp` receives a `CQtProfile` on that file. With `glint64 --profile=a.ini --profile=b.ini`, the second round finds the name already set and the program stops with "--profile is given more than once". Letting the last one win would be a guess about which file the user wants to have overwritten later.

A file that does not exist yet must not be an error, because that is how a new set-up starts. `GetProfileInt` gives the default for a missing value, so the window should open with the settings of a fresh profile, and "Save defaults" should then create the file. A folder is different: it can never hold the values, and the user would probably notice only when saving fails. `QFileInfo::isDir` catches that case at start-up. I leave write permission unchecked here, because `WriteProfileInt` already reports a profile that cannot be written, and a read-only file is a reasonable thing to start from.

The help text has to change in three spots: the usage line, the sentence on where settings are kept, and the option list. The sentence would otherwise be false for a user who names a file. The includes gain `QFileInfo` for the folder check, and `<memory>`, since main calls `std::make_unique` itself and should not depend on another header for it.

Tests should pin down the argument cases by exit code and standard error: no name, an empty name, a name that starts with a dash in the separate form, the option given twice, an existing folder, and an unknown argument before or after a valid `--profile`. They need a working platform, since these arguments are read after `QApplication` is constructed; Qt's offscreen platform should do. A further check is that a start with an INI file shows the values stored in it, and that a start without the option still uses the user's profile.

@@ -3,8 +3,10 @@
 // A small always-on-top window that shows, live, what the 320 x 200 region of
 // the desktop beside it looks like on a C64.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/version.h"
 #include "glint64/window/glint_app.h"
@@ -21,20 +23,48 @@
 }
 
 const char kHelp[] =
-    "Usage: glint64 [Qt options]\n"
+    "Usage: glint64 [--profile FILE] [Qt options]\n"
     "Glint64: shows, live, what the 320 x 200 region of the desktop beside its window\n"
     "looks like on a C64, and saves it as C64 bitmap files or a self-displaying C64\n"
     "program.\n"
     "\n"
     "Keys: arrows move the window by 1 pixel (with Shift by 8), Ctrl+arrows choose the\n"
     "side it copies, 1-7 the mode, Ctrl+D dithering, Ctrl+O settings, Ctrl+B and Ctrl+S\n"
-    "save, F1 help. Settings are kept in the user's profile (Glint64/Glint) and written\n"
-    "only by \"Save defaults\" in the settings.\n"
+    "save, F1 help. Settings are kept in the user's profile (Glint64/Glint), or in the\n"
+    "file that --profile names, and written only by \"Save defaults\" in the settings.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "  --profile FILE keep the settings in this INI file, not in the user's profile\n"
     "  Qt's own options (-platform NAME, -display DISPLAY, ...) are taken as usual.\n";
+
+// Reads "--profile FILE" or "--profile=FILE" from the arguments that Qt leaves
+// over and puts the name in `profileFile`. Returns what is wrong with the
+// arguments, or an empty string when they are in order.
+QString ReadArguments(const QStringList& args, QString& profileFile) {
+    const QString option = QStringLiteral("--profile");
+    const QString prefix = QStringLiteral("--profile=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        QString file;
+        if (arg.startsWith(prefix)) {
+            file = arg.mid(prefix.size());
+        } else if (arg != option) {
+            return QStringLiteral("unknown argument '%1'").arg(arg);
+        } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+            // A next argument with a leading '-' is taken for an option, not
+            // for the name; "--profile=-NAME" still reaches such a file.
+            file = args[++i];
+        }
+        if (file.isEmpty()) return QStringLiteral("--profile needs a file name");
+        if (!profileFile.isEmpty()) return QStringLiteral("--profile is given more than once");
+        if (QFileInfo(file).isDir())
+            return QStringLiteral("'%1' is a folder, not a settings file").arg(file);
+        profileFile = file;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -69,14 +99,15 @@
     QApplication::setApplicationName(QStringLiteral("Glint"));
     QApplication::setOrganizationName(QStringLiteral("Glint64"));
     QApplication::setApplicationVersion(QString::fromLatin1(common::toolkit_version()));
-    const QStringList rest = app.arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "glint64: unknown argument '%s'\nTry 'glint64 --help'.\n",
-                     qPrintable(rest.first()));
+    QString profileFile;  // empty: the user's profile
+    const QString error = ReadArguments(app.arguments().mid(1), profileFile);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "glint64: %s\nTry 'glint64 --help'.\n", qPrintable(error));
         return 1;
     }
 
-    CGlintApp glint(std::make_unique<CQtProfile>());
+    CGlintApp glint(profileFile.isEmpty() ? std::make_unique<CQtProfile>()
+                                          : std::make_unique<CQtProfile>(profileFile));
     if (!glint.InitInstance()) return 1;
     return app.exec();
 }
